A scripted control cannot wait for a particular answer from the PC. It can wait for a number of bytes or for silence, but a wrong reply of the same length passes just as well. Add a script step {"wait_text": "..."} that goes on when that text arrives, with an optional "timeout_ms" after which the script goes on anyway. Report whether the text came, honour strip_parity, and reject bad values when the profile loads. An answer that follows a send at once must count. The "step" report must also name the operation, not an option such as idle_ms.

The script steps that load_profile accepts are send, send_file, wait_ms, wait_data, wait_silence, receive, punch and wait_go. None of them looks at what the incoming bytes say. An operator script that should continue only after the PC answers "GO" can at best use wait_data with 2, and going by its name that step probably cares only about quantity. The answer "NO" would then pass as well. A step such as {"wait_text":"GO"} finds no known operation today, so found is 0, the "must hold exactly one of" error is added, and the entry is skipped.

The new operation belongs in the script steps rather than in a new profile field. Steps are plain QJsonObject values, so a new key in a step needs no change to SimProfile. The simulator tool and the sim link both load profiles through load_profile_file, so they get the step without any change of their own. The only existing message that differs is the list of operations in the "exactly one of" error, which gains wait_text.

Matching has to work on a stream, because a read can end anywhere. Suppose the step waits for "GO" and the PC's answer arrives as "G" and then "O\r". After the first read, heard is "G", indexOf finds nothing, and heard.right(wanted.size() - 1) keeps that one character. After the second read heard is "GO\r", the match is at position 0, and the rest is "\r". Comparing each read by itself would miss this answer. Keeping everything would also work, but a long wait on a busy line would then grow the buffer without need, since a match can only begin in the last wanted.size() - 1 bytes of the old data.

The moment at which listening starts matters as much as the match. A send step moves on through a timer, and the existing code already arms the capture early when a receive follows a send, because the answer may come before the next step begins. The same race exists for a text. So when the operation is send or send_file and the next step is wait_text, next_step clears heard and sets listening before anything is written.

I considered listening during whatever step precedes the wait, which would be a simpler rule. It is wrong after a receive: the program that was just received would be searched too, and a wait for "%" would be satisfied by the program's own end character. For steps other than send and send_file, the wait therefore starts with an empty buffer when it begins. A wait_text directly after another wait_text is the one further exception, and it is handled at the match.

What follows the matched text in the same read must not vanish. If the PC sends "AB" at once and the script waits for "A" and then for "B", the first match leaves "B", which goes back into heard, and the second wait finds it on entry. If a receive comes next, the rest becomes the start of capture, and capture_armed tells the receive branch not to clear it. A PC that sends "LOAD\r" and the program in one burst then loses nothing from the program. The comments on capture_armed and in the receive branch speak only of a send, so they have to mention the text wait as well.

The advance itself goes through later(0, ...), in the style of the other steps, so there is a short time in which the step is still the text wait although its text has been found. More data in that window must not find the text again and advance twice. The function end_wait_text clears wanted, and check_wait_text returns at once when wanted is empty. New data is still appended to heard or capture, whichever the following step needs.

The timeout uses step_timer, which next_step stops on entry, so it cannot outlive its step. A match stops it straight away, so it cannot fire between the match and the zero-delay advance either. When the timeout fires, the script goes on, because a script that stalls is harder to diagnose than one that says what was missing. Without timeout_ms, the step waits as long as it takes. Both outcomes produce one wait_text event with the text and a found value, so a test or a person can tell them apart.

Parity needs care because strip_parity exists for ISO lines. With even parity, "G" (0x47) has four one bits and stays 0x47, while "O" (0x4F) has five and arrives as 0xCF. A raw comparison with "GO" fails. With strip_parity set, I clear bit 7 both in wanted and in the bytes being searched, but heard itself stays raw. That matters when the rest is handed to receive, because script_data appends raw bytes to capture and the saved file should not be half stripped. The loop in drip_data that clears bit 7 does the same job, so it can share the helper with no difference in what drip stores.

Validation belongs in load_profile, where mistakes are collected with the step number. An empty text has no meaning here and would also collide with the use of an empty wanted as "no wait open", so it is rejected, as is a value that is not a text. Characters above U+00FF cannot arrive as single bytes, and toLatin1 does not preserve them, so a round trip through Latin-1 detects them. The timeout must be a number from 1 to 3600000. Like other bad steps, these are reported and skipped.

A small trap is the conversion of the timeout. QJsonValue::toInt gives its default for a number with a fraction, so 1500.5 would become 0 and expire at once. Casting toDouble gives 1500 instead, which suits a value that has already passed the range check.

The step report needs attention for the same reason. It takes s.keys().value(0), and QJsonObject returns its keys sorted. A wait_text with timeout_ms would be reported as "timeout_ms". The flaw already exists: {"receive":"a.nc","idle_ms":500} reports op "idle_ms" today. Looking the operation up in the same list that the loader uses makes the report say "receive" and "wait_text". This is a visible difference for anyone who reads op on such steps, and it is the value they would expect. A step without any known operation still reports its first key.

For that reason the list moves out of the loader into step_ops, with step_op beside it. Keeping a second copy for the report would invite the two to drift apart when the next operation is added. The loader still counts matches itself, because it must reject an entry that holds two operations, and step_op would simply return the first.

Tests should pin down a text split over two reads, an answer that arrives directly after a send, and two texts in one read for two successive waits. They should also check that a receive after the wait saves the bytes that followed the text, that an ISO answer matches with strip_parity, and that a timeout reports found as false and lets the script go on. On the loading side, an empty text, a text with a character above U+00FF and a timeout of 0 should each give an error. A receive with idle_ms should report "receive" as its op.

@@ -30,6 +30,29 @@
   int ones = 0;
   for (int v = c; v; v >>= 1) ones += v & 1;
   return (ones & 1) ? c | 0x80 : c;
+}
+
+// The bytes with bit 7 cleared, as a control that ignores the parity bit sees them.
+QByteArray drop_bit7(QByteArray bytes) {
+  for (char& c : bytes) c = static_cast<char>(c & 0x7F);
+  return bytes;
+}
+
+// The operations of a script; a step holds exactly one of them.
+const QStringList& step_ops() {
+  static const QStringList ops = {QStringLiteral("send"), QStringLiteral("send_file"), QStringLiteral("wait_ms"),
+                                  QStringLiteral("wait_data"), QStringLiteral("wait_silence"),
+                                  QStringLiteral("wait_text"), QStringLiteral("receive"),
+                                  QStringLiteral("punch"), QStringLiteral("wait_go")};
+  return ops;
+}
+
+// The operation of a step, whatever options such as idle_ms stand beside it. A step without a
+// known operation gives its first key.
+QString step_op(const QJsonObject& step) {
+  for (const QString& op : step_ops())
+    if (step.contains(op)) return op;
+  return step.keys().value(0);
 }
 
 // Empty and absolute names are returned unchanged, so an unset output or punch file stays empty. A
@@ -154,17 +177,29 @@
         // A non-object entry converts to an empty object, so it finds no operation and is reported
         // by the check below.
         QJsonObject step = v.toObject();
-        static const QStringList ops = {QStringLiteral("send"), QStringLiteral("send_file"), QStringLiteral("wait_ms"),
-                                        QStringLiteral("wait_data"), QStringLiteral("wait_silence"),
-                                        QStringLiteral("receive"), QStringLiteral("punch"),
-                                        QStringLiteral("wait_go")};
+        const QStringList& ops = step_ops();
         int found = 0;
         for (const QString& op : ops) found += step.contains(op) ? 1 : 0;
-        // An entry with two operations, such as send together with wait_ms, is rejected. Extra
-        // keys such as idle_ms beside receive are not checked here.
+        // An entry with two operations, such as send together with wait_ms, is rejected. Of the
+        // extra keys only timeout_ms beside wait_text is checked, below.
         if (!v.isObject() || found != 1) {
           errors << QStringLiteral("step %1 must hold exactly one of %2").arg(p.steps.size() + 1).arg(ops.join(QStringLiteral(", ")));
           continue;
+        }
+        if (step.contains(QLatin1String("wait_text"))) {
+          // A value that is not a text reads as empty. The way through Latin-1 and back changes a
+          // text with characters that cannot arrive as one byte.
+          const QString text = step.value(QLatin1String("wait_text")).toString();
+          if (text.isEmpty() || QString::fromLatin1(text.toLatin1()) != text) {
+            errors << QStringLiteral("step %1: \"wait_text\" must be a non-empty text of characters up to U+00FF")
+                          .arg(p.steps.size() + 1);
+            continue;
+          }
+          const QJsonValue limit = step.value(QLatin1String("timeout_ms"));
+          if (!limit.isUndefined() && (!limit.isDouble() || limit.toDouble() < 1 || limit.toDouble() > 3600000)) {
+            errors << QStringLiteral("step %1: \"timeout_ms\" must be a number from 1 to 3600000").arg(p.steps.size() + 1);
+            continue;
+          }
         }
         // Only the path-bearing operations are resolved against the profile's directory; send text
         // and the numbers are kept as written.
@@ -368,7 +403,12 @@
   std::int64_t step_start_count = 0;
   QByteArray capture;
   bool capturing = false;
-  bool capture_armed = false;  // a send step began the next receive's capture
+  bool capture_armed = false;  // a send or wait_text step began the next receive's capture
+  // wait_text: the text waited for (empty: no wait is open), and the bytes received, as they
+  // came, in which it is still to be found.
+  QByteArray wanted;
+  QByteArray heard;
+  bool listening = false;      // arriving bytes are added to heard
   QString capture_file;
   TimerId step_timer = 0;
 
@@ -477,9 +517,7 @@
   // Counts each arriving byte into the buffer, sends XOFF at the high mark, and writes the data to
   // the output file and the digest.
   void drip_data(const QByteArray& data) {
-    QByteArray stored = data;
-    if (p.strip_parity)
-      for (char& c : stored) c = static_cast<char>(c & 0x7F);
+    const QByteArray stored = p.strip_parity ? drop_bit7(data) : data;
     // Each byte is accounted for on its own, so XOFF goes out at the exact byte that reaches the
     // high mark, even inside a large read. Bytes beyond the buffer size are counted as overflow
     // rather than stored.
@@ -709,8 +747,16 @@
     step_start_count = received;
     last_data_ms = clock.now_ms();
     QJsonObject r{{QStringLiteral("event"), QStringLiteral("step")}, {QStringLiteral("index"), step}};
-    r.insert(QStringLiteral("op"), s.keys().value(0));
+    const QString op = step_op(s);
+    r.insert(QStringLiteral("op"), op);
     report(r);
+    // The answer to a send may come before the wait_text step after it begins, so listening
+    // starts before anything is sent.
+    if ((op == QLatin1String("send") || op == QLatin1String("send_file")) &&
+        p.steps.value(step + 1).contains(QLatin1String("wait_text"))) {
+      heard.clear();
+      listening = true;
+    }
     if (s.contains(QLatin1String("send"))) {
       // A send followed by a receive (a prompt, XON) records from the moment it is sent:
       // the answer may come before the next step begins.
@@ -735,9 +781,11 @@
       check_wait_data();
     } else if (s.contains(QLatin1String("wait_silence"))) {
       arm_silence(s.value(QLatin1String("wait_silence")).toInt());
+    } else if (s.contains(QLatin1String("wait_text"))) {
+      start_wait_text(s);
     } else if (s.contains(QLatin1String("receive"))) {
-      // The capture is kept when the preceding send already armed it, so an early answer is not
-      // lost.
+      // The capture is kept when the preceding send or wait_text already armed it, so an early
+      // answer is not lost.
       if (!capture_armed) capture.clear();
       capture_armed = false;
       capturing = true;
@@ -751,6 +799,62 @@
     } else if (s.contains(QLatin1String("wait_go"))) {
       try_wait_go();
     }
+  }
+
+  // Opens the wait for a text. What a preceding send or wait_text step left in heard counts;
+  // otherwise only bytes that arrive from now on do.
+  void start_wait_text(const QJsonObject& s) {
+    if (!listening) heard.clear();
+    listening = true;
+    wanted = s.value(QLatin1String("wait_text")).toString().toLatin1();
+    if (p.strip_parity) wanted = drop_bit7(wanted);
+    // Without timeout_ms the step waits for as long as it takes.
+    if (s.contains(QLatin1String("timeout_ms"))) {
+      const auto limit = static_cast<std::int64_t>(s.value(QLatin1String("timeout_ms")).toDouble());
+      step_timer = later(limit, [this] {
+        step_timer = 0;
+        end_wait_text(false);
+        next_step();
+      });
+    }
+    check_wait_text();
+  }
+
+  // Looks for the text on step entry and after each read.
+  void check_wait_text() {
+    if (wanted.isEmpty()) return;
+    const QByteArray seen = p.strip_parity ? drop_bit7(heard) : heard;
+    const qsizetype at = seen.indexOf(wanted);
+    if (at < 0) {
+      // Only a beginning of the text at the very end can still become a match with later bytes.
+      heard = heard.right(wanted.size() - 1);
+      return;
+    }
+    const QByteArray rest = heard.mid(at + wanted.size());
+    stop_timer(step_timer);
+    end_wait_text(true);
+    // What came after the text belongs to the next step, if that step reads what arrives.
+    const QJsonObject next = p.steps.value(step + 1);
+    if (next.contains(QLatin1String("wait_text"))) {
+      heard = rest;
+      listening = true;
+    } else if (next.contains(QLatin1String("receive"))) {
+      capture = rest;
+      capturing = true;
+      capture_armed = true;
+    }
+    later(0, [this] { next_step(); });
+  }
+
+  // Reports the outcome and closes the wait, so bytes that arrive before the next step begins
+  // cannot end it a second time.
+  void end_wait_text(bool found) {
+    report({{QStringLiteral("event"), QStringLiteral("wait_text")},
+            {QStringLiteral("text"), p.steps[step].value(QLatin1String("wait_text"))},
+            {QStringLiteral("found"), found}});
+    wanted.clear();
+    heard.clear();
+    listening = false;
   }
 
   void check_wait_data() {
@@ -790,9 +894,12 @@
   }
 
   // value() gives an empty object when step is -1 or past the end, so data before the first step
-  // or after the script only adds to the capture.
+  // or after the script only adds to the capture or to heard, where one of them is open.
   void script_data(const QByteArray& data) {
     if (capturing) capture += data;
+    if (listening) heard += data;
+    // After the capture has taken the data: a match may start a new capture with the rest of it.
+    check_wait_text();
     const QJsonObject& s = p.steps.value(step);
     if (s.contains(QLatin1String("wait_silence")))
       arm_silence(s.value(QLatin1String("wait_silence")).toInt());
